The whole-game test keeps playing after its scripted player has left the runs. After a lost life it goes on feeding the rest of the run to an island that has probably restarted. An island entered a second time is simply played again, and its pictures replace the earlier ones. With ZEM_UPDATE_REFERENCE=1, such a game still rewrites the stored references. Please end the game at the first lost life during a run or the first island entered out of turn, say where that happened, and leave the references untouched when the game has failed a check.

The scripted player feeds each island its run and, on every fed frame, compares LivesLeft with the value it remembered. When LivesLeft has dropped, the present code sets livesKept to false, stores the lower number in lives and carries on with the next key. The run was recorded for a hero who is still alive, so from that frame on its keys no longer fit the game. The test will fail in the end, but everything it plays afterwards is meaningless.

Take a life lost on island 2 after tick 40. On that frame tick is 41 and LivesLeft is 2 against a remembered 3. Today livesKept becomes false, lives becomes 2, and keys[41] goes to the game as if nothing had happened. The only trace is a boolean that names neither the island nor the tick. With the change, the player records "a life was lost on island 2 at tick 40", lets go of the keys and asks the game to close.

The second gap is where an island is entered. The present code takes whatever IslandIndex says and starts that run from tick 0. Suppose the run of island 3 ends without winning, and the hero later loses a life and enters the island again. islandsPlayed is already 3 while IslandIndex is 2, yet the player feeds the same run once more. A second pass also stores whole-island3 again under the same key, so the picture from the first pass is gone.

In a game that goes well, the islands come in order and each is fed once, so IslandIndex equals islandsPlayed on every entry. That gives a simple test for being out of turn. In the example, 2 differs from 3 and the player stops with "island 3 was entered after 3 finished runs". The same comparison catches a new game started from the title after a game over, once at least one run has finished, because IslandIndex is then probably back at 0.

The worst consequence is in update mode. CheckAgainstReferences writes every screen it receives over its reference when ZEM_UPDATE_REFERENCE is set, and it does not know whether the game went well. Changing an island is exactly when someone sets that variable, and it is also when an old run is most likely to stop winning. The failed game's pictures would then become the references. The test would be red on that occasion, but the damaged images would already be on disk.

I therefore check HasFailure() just before the references are handled. It covers the non-fatal expectations above it as well, including a checkpoint that was not reached, so a partial set of pictures is not written either. The header comment promises PNG copies from every run, and they are most useful after a failure, so this branch still writes them with WritePngCopy under the same run- names. It then fails with a message saying that the references were left alone. Without the variable set, the comparison runs as before, even after a failure.

I considered handling this inside CheckAgainstReferences, but that helper is shared, and other tests may rely on its present behaviour. I also considered keeping the first picture under each name and letting the game run on. That would protect the pictures, but the player would still feed keys that no longer fit, possibly up to the limit of 100000 frames. Stopping at the first departure is simpler, and it makes the first message the useful one.

To end the game I post MSG_DESTROY, which the headless backend explicitly allows from a frame hook and which it posts itself at the frame limit. The limit stays at 100000, so the check on it keeps its meaning. A further frame may still be presented before the message is handled, so Frame returns at once when trouble is set. That keeps the first explanation in place and prevents a second message or another key. Pictures taken before the stop stay in shots, and checkpoints that were never reached are still reported by the existing loop.

A winning game takes the same path as before: neither stop condition is met, trouble stays empty, and the references are compared or rewritten as today. I keep livesKept and set it in the same place, because it is still a true statement about the runs. The new expectation on trouble adds the location, and it also covers the out-of-turn case, which livesKept does not describe.

The stop itself needs a test, because a healthy game never reaches it. A small one can drive Player directly: a run of 200 empty ticks for island 2, tick at 41 and LivesLeft at 2. It should pin the text with its island and tick, the queued MSG_DESTROY, and a further Frame call that leaves tick at 41. LivesLeft is a global, so the test puts it back, and it resets the headless machine before and after. The out-of-turn branch depends on the state of the real scenes, so I leave it to the whole game.

@@ -3,7 +3,8 @@
 // references (tests/reference/whole-*.bmp).
 //
 // Set ZEM_UPDATE_REFERENCE=1 to rewrite the references after an intended change of the islands or
-// their runs; every run also leaves PNG copies of the checkpoints in the build folder.
+// their runs; a game that fails a check leaves them as they were. Every run also leaves PNG copies
+// of the checkpoints in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     size_t tick = 0;          // its next tick
     int islandsPlayed = 0;
     bool livesKept = true;
+    std::string trouble;  // where the game first left its runs; empty while it follows them
     int32_t lives = 3;  // as START GAME gives them; extra lives may be picked up
     bool endingSeen = false, backAtTitle = false;
     int32_t scene = -1;
@@ -49,7 +51,17 @@
 
     void Tap(uint8_t key) { pending.insert(pending.end(), {{key, true}, {key, true}, {key, false}}); }
 
+    // The game has left its runs: notes where and ends it, so that nothing played from here on
+    // replaces a picture already taken.
+    void Stop(const std::string& where) {
+        trouble = where;
+        feeding = -1;
+        route::HoldKeys(0);
+        plat::PostMessage(plat::MSG_DESTROY, 0);
+    }
+
     void Frame() {
+        if (!trouble.empty()) return;  // the game is closing
         if (CurrentScene != scene) {
             scene = CurrentScene;
             sceneFrames = 0;
@@ -61,7 +73,12 @@
             if (shown == kFirstViewTick) shots["whole-island" + std::to_string(feeding + 1)] = TakeScreen();
             if (feeding + 1 == kHudIsland && shown == static_cast<int32_t>(run.keys.size() / 2))
                 shots["whole-hud"] = TakeScreen();
-            if (LivesLeft < lives) livesKept = false;
+            if (LivesLeft < lives) {
+                livesKept = false;
+                Stop("a life was lost on island " + std::to_string(feeding + 1) + " at tick " +
+                     std::to_string(shown));
+                return;
+            }
             lives = LivesLeft;
             if (tick < run.keys.size()) {
                 route::HoldKeys(run.keys[tick++]);
@@ -72,6 +89,11 @@
             ++islandsPlayed;
         }
         if (route::EnteringIsland() && IslandIndex < static_cast<int32_t>(runs.size())) {
+            if (IslandIndex != islandsPlayed) {  // again after a life lost, or a new game
+                Stop("island " + std::to_string(IslandIndex + 1) + " was entered after " +
+                     std::to_string(islandsPlayed) + " finished runs");
+                return;
+            }
             feeding = IslandIndex;
             tick = 0;
             route::HoldKeys(runs[static_cast<size_t>(feeding)].keys[tick++]);
@@ -102,6 +124,29 @@
     }
 };
 
+TEST(WholeGame, ALifeLostDuringARunEndsTheGameThere) {
+    plat::headless::Reset();
+    const int32_t livesBefore = LivesLeft;
+    Player player;
+    player.runs.resize(2);
+    player.runs[1].keys.assign(200, 0);
+    player.islandsPlayed = 1;
+    player.feeding = 1;
+    player.tick = 41;  // tick 40 is on the screen
+    LivesLeft = 2;
+    player.Frame();
+    EXPECT_FALSE(player.livesKept);
+    EXPECT_EQ(player.trouble, "a life was lost on island 2 at tick 40");
+    plat::Message message;
+    EXPECT_TRUE(plat::PeekMessage(&message));
+    EXPECT_EQ(message.id, plat::MSG_DESTROY);
+    player.Frame();  // a frame presented before the game has closed
+    EXPECT_EQ(player.tick, 41u);
+    EXPECT_EQ(player.islandsPlayed, 1);
+    LivesLeft = livesBefore;
+    plat::headless::Reset();
+}
+
 TEST(WholeGame, FiveIslandsByTheirRunsFromTheFirstFrameToTheEnding) {
     Player player;
     for (int i = 1; i <= ISLAND_COUNT; ++i)
@@ -129,7 +174,16 @@
     std::vector<std::string> names = {"whole-hud", "whole-ending"};
     for (int i = 1; i <= ISLAND_COUNT; ++i) names.push_back("whole-island" + std::to_string(i));
     for (const std::string& name : names) EXPECT_TRUE(player.shots.count(name)) << name << " was not reached";
-    refimg::CheckAgainstReferences("", player.shots, std::string(ZEM_DATA_DIR) + "/..", "run-");
+    EXPECT_EQ(player.trouble, "");
+
+    const std::string pngDir = std::string(ZEM_DATA_DIR) + "/..";
+    if (HasFailure() && std::getenv("ZEM_UPDATE_REFERENCE") != nullptr) {
+        // A game that went wrong must not become the reference: its pictures are only for looking at.
+        for (const auto& [name, screen] : player.shots)
+            EXPECT_TRUE(refimg::WritePngCopy(pngDir + "/run-" + name + ".png", screen)) << name;
+        FAIL() << "the references were not rewritten, as the game failed the checks above";
+    }
+    refimg::CheckAgainstReferences("", player.shots, pngDir, "run-");
 }
 
 }  // namespace
